The factory voicing table is typed by hand, and mistakes in it go unnoticed when the program is built. An over-long name is silently cut, a missing row leaves a program without a name, and a mistyped value or a repeated name compiles like any other.

The build should fail with a clear message when a voicing has no name, a name too long for a program record or the name of another voicing, when a value lies outside 0 to 1, or when an on or Q column is neither 0 nor 1. The six present programs must stay exactly as they are.

The factory programs start as rows in kVoicings, which are short lists of floats behind a name. build turns each row into a ProgramRecord, and factoryPrograms hands out the finished array. The table is the only place where a person types these numbers, so a slip is most likely there. At present the compiler checks only that the initialisers have usable types and that there are no more rows than kNumPrograms.

Three kinds of slip get through today. A name that is too long is cut on purpose, as the comment above strncpy in build says. If kNumPrograms grows and nobody writes the new row, the compiler fills that row with zeros, so its name is a null pointer. strncpy then reads through that pointer on the first call of factoryPrograms, which is undefined behaviour and most likely a crash. And a value such as 4.0f typed for 0.4f is a perfectly good float as far as the language is concerned.

These mistakes matter because the records travel far. The host side copies the whole array, and the LV2 generator builds each preset's identifier from the program name and takes defaults from the first program. Two rows with the same name would therefore give two presets one identifier. ProgramRecord.h also states that every value crossing such a boundary is a normalised float from 0 to 1, and the table should hold to that rule at its source.

Everything in the table is a compile-time constant, so the build is the right moment to check it. I make kThird and kVoicings constexpr, because a const float cannot be read in a constant expression and a const array of Voicing cannot either. Two constexpr functions, namesAreValid and valuesAreValid, walk the rows, and one static_assert for each gives the failure its own message. The project already relies on C++17 through is_always_lock_free, so loops in constexpr functions and a constexpr std::string_view are both available.

The obvious alternative is to correct the values while building the records, for instance with normaliseValue. That would turn the mistyped 4.0f into 1.0f, a full-scale gain that nobody chose, and the slip would stay hidden. An assert at run time would show up only in debug builds, and only once something asks for the programs. normaliseValue is also not constexpr, so it cannot serve in a static_assert. A plain comparison against both ends does the job, and it refuses NaN too, because every ordered comparison with NaN is false.

Take the Finish row with its high-mid gain typed as 4.0f. Today it compiles, and the value most likely lands in the record as it stands. With the check, isNormalised(4.0f) returns false, valuesAreValid returns false, and the build stops with the message about values. Now take a row named "Acoustic Guitar Pick-up Bright", which has 30 characters. Today strncpy copies the first 23, and the program appears as "Acoustic Guitar Pick-up". With the check, 30 is not below the kProgramNameSize of 24, so the build stops with the message about names.

The limits need some care. A name of 23 characters passes and one of 24 does not, since the last byte must stay zero. An empty name is refused along with a null one. The null test has to come before the std::string_view is constructed, because measuring a null string is not a constant expression and would replace my message with a more obscure compiler error. For the on and Q columns I ask for exactly 0 or 1. The parameter kinds describe both as switches, so a 0.5f there is almost certainly a value typed in the wrong column.

The comment in build has to change with this, because a name that is too long can no longer reach strncpy. The bytes after the name still stay zero, and the comment should now rest that on the length check. The description at the top of the file should also mention that the table is checked. The strncpy call and the numbers in the table stay as they are, so callers receive the same records.

No ordinary test can pin down a failing static_assert, because the test program would not compile. The existing tests that read factoryPrograms still exercise the present values. The new behaviour is best confirmed by spoiling one row at a time and checking that the right message appears: a name of 24 characters, a repeated name, a deleted row, a gain of 1.5f and a Q of 0.5f. The comparison of names is exact, so whether two names that differ only in case still get separate LV2 identifiers depends on the generator and has to be checked there.

@@ -4,10 +4,12 @@
  * with a neutral value, then writes the fixed ones and the voiced ones over it. Table runs build
  * over every row in its constructor. factoryPrograms keeps one Table as a function-local static,
  * so the array is built on the first call and every later call returns the same pointer.
+ * The voicing table is checked at compile time: a bad name or value in a row stops the build.
  */
 #include "engine/FactoryPresets.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/Parameters.h"
 
@@ -22,9 +24,9 @@
     float hf, hfFreq, hfQ, hfGain;
 };
 
-const float kThird = 0.33333334f;
+constexpr float kThird = 0.33333334f;
 
-const Voicing kVoicings[kNumPrograms] = {
+constexpr Voicing kVoicings[kNumPrograms] = {
     // name           hpf   LF on freq  Q  gain      LMF on freq  Q  gain       HMF on freq  Q  gain       HF on freq  Q  gain
     {"Default",        0.0f, 1, 0.5f,  0, 0.5f,     1, 0.5f,   0, 0.5f,     1, 0.5f,   0, 0.5f,     1, 0.5f,  0, 0.5f},
     {"C-bass Pick-up", 0.1f, 1, 0.25f, 0, 0.6333f,  1, kThird, 0, 0.4333f,  1, 0.5f,   0, 0.4333f,  1, 0.5f,  0, 0.5f},
@@ -34,11 +36,57 @@
     {"Finish",         0.0f, 1, 0.25f, 0, 0.6f,     1, 1.0f,   0, 0.6f,     1, kThird, 1, 0.4f,     1, 0.75f, 0, 0.5333f},
 };
 
+// False for NaN too, since it compares false with everything.
+constexpr bool isNormalised(float x)
+{
+    return x >= 0.0f && x <= 1.0f;
+}
+
+constexpr bool isOnOff(float x)
+{
+    return x == 0.0f || x == 1.0f;
+}
+
+constexpr bool isBand(float on, float freq, float q, float gain)
+{
+    return isOnOff(on) && isNormalised(freq) && isOnOff(q) && isNormalised(gain);
+}
+
+// A row missing from the table is zero-filled, so its name is null.
+constexpr bool namesAreValid()
+{
+    for (int i = 0; i < kNumPrograms; ++i) {
+        if (kVoicings[i].name == nullptr)
+            return false;
+        const std::string_view name(kVoicings[i].name);
+        if (name.empty() || name.size() >= kProgramNameSize)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (name == kVoicings[j].name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool valuesAreValid()
+{
+    for (const Voicing& v : kVoicings)
+        if (!isNormalised(v.hpf) || !isBand(v.lf, v.lfFreq, v.lfQ, v.lfGain) ||
+            !isBand(v.lmf, v.lmfFreq, v.lmQ, v.lmfGain) ||
+            !isBand(v.hmf, v.hmfFreq, v.hmQ, v.hmfGain) ||
+            !isBand(v.hf, v.hfFreq, v.hfQ, v.hfGain))
+            return false;
+    return true;
+}
+
+static_assert(namesAreValid(), "each voicing needs its own name, shorter than kProgramNameSize");
+static_assert(valuesAreValid(), "voicing values must lie in 0..1, on and Q must be 0 or 1");
+
 ProgramRecord build(const Voicing& v)
 {
     ProgramRecord r{};
-    // r{} zeroed the record, and copying at most kProgramNameSize - 1 characters leaves the last
-    // byte zero, so a name that is too long is cut but still terminated.
+    // namesAreValid keeps every name shorter than kProgramNameSize, so the whole name is copied
+    // and the bytes after it stay zero.
     strncpy(r.name, v.name, kProgramNameSize - 1);
     // Indexes the voicing does not set hold 0.5, the two last hidden ones 0.
     for (float& p : r.params)
